Text in the settings views wraps only between words. A single word wider than the space it gets, such as a file path or a long compound, stays on one line and is cut off at the edge of the widget. The minimum width is only about eight average characters, so this can happen with ordinary words too.

Such a word should continue on the next line, and the height reported for a width should include the extra lines, so that layouts reserve room for them. Text whose words fit the width must keep its present lines and height.

The view measures with `QFontMetrics::boundingRect()` and paints with `QPainter::drawText()`, and both get the same `textFlags()`. The only wrapping flag in there is `Qt::TextWordWrap`, which ends lines at word boundaries and nowhere else. A word that is wider than the line therefore stays in one piece and runs past the right side of the rectangle. The painter clips to the rectangle it is given, because `Qt::TextDontClip` is not among the flags, so the user sees the start of the word and loses the rest.

The measurement does not reveal the problem to a layout either. `heightForWidth()` uses only the height of the bounding rectangle and ignores its width, although that width is exactly what shows that a word sticks out. The layout is told that one line is enough, and it reserves one line. `minimumSizeHint()` makes the situation easy to reach, since it allows a width of eight average characters plus the margins, and plenty of everyday words are longer than that.

Suppose a font where every character is 6 pixels wide and a line is 14 pixels high, with no leading and no contents margins. A path of 40 characters without any break opportunity is 240 pixels wide. At a width of 120, `heightForWidth()` returns 14 today, and painting shows the first 20 characters. With the new behaviour the text gets a line feed after character 20, `heightForWidth()` returns 28, and painting shows both halves. At the minimum width of 48 the same path takes five lines of eight characters, so the height becomes 70.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `textFlags()`. I reject it because that flag breaks lines at any character, including inside short words that would fit on the next line. Every caption would then read worse for the sake of a few long words. The class is documented as wrapping at word boundaries, and that should stay the rule wherever a word fits.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, but neither `QFontMetrics::boundingRect()` nor the `drawText()` overload with integer flags accepts it. `QTextLayout` does. I could measure and draw with `QTextLayout` directly, but then this class would have to reproduce what `drawText()` does with alignment, layout direction and clipping. `setAlignment()` is public and takes any `Qt::Alignment`, so a mistake there could shift text for an existing caller.

So I use `QTextLayout` only to find out where lines start, and I turn the starts that fall inside a word into line feeds in a copy of the text. The existing calls then measure and paint that copy with the same flags as before. `breakLongWords()` does this, and both `heightForWidth()` and `paintEvent()` go through it with the same font, flags and kind of width. That keeps the property the file depends on, namely that the reserved height matches the painted lines. `m_text` itself is not touched, so `text()` still returns what the caller set.

Text that already fits must come through unchanged, so the function first measures it the way the view does today. If the bounding width is at most the available width, it returns the text as it is. Take "Choose a folder" in the same imaginary font at a width of 60. The lines are "Choose a" with 48 pixels and "folder" with 36, the bounding width is 48, and the height is 28 both today and afterwards. Only text with a word that sticks out pays for the additional layout pass.

`QTextLayout` does not treat control characters the way `drawText()` does. It expects `QChar::LineSeparator` for a forced line break, while `drawText()` accepts a line feed and shows tabs and carriage returns as spaces with these flags. I swap those characters in a separate string before the layout runs. Each replacement is one character for one character, so a position found in that string is also valid in the original text, and the pieces are copied from the original.

Not every line start needs a line feed. After a space or a forced break `drawText()` starts the new line by itself, and an additional line feed could produce an empty line. A soft hyphen is left alone too, because Qt shows its hyphen when the wrapping happens there. A no-break space is the exception among the spaces, as `drawText()` does not wrap after it, so words joined by one count as a single long word. A line start after an ordinary hyphen may get a line feed, which is harmless because the line ends at that place anyway.

Narrow widths need a look as well. The first line starts at position 0, which has no preceding character, so it is skipped before `prepared.at(start - 1)` is evaluated. When the margins use up the whole width, the text width is still bounded below by 1, and painting now applies the same bound. The layout then puts a single character on each line, so the reported height gets large for a long text. That is a visible change from one line per word, but it is the honest height for such a width, and `minimumSizeHint()` asks for far more room.

The measuring call with the very tall rectangle is now needed twice, once to detect a word that sticks out and once for the final height. I move it into `wrappedBounds()` together with the explanation of the tall rectangle. The size hints keep their values. The comment on the minimum size should say what happens to a word longer than that width, and the opening comment should name the shared breaking step next to the shared flags.

A test should pin down that a long word without break opportunities reports more than one line's height at a width that holds only part of it, and exactly one line's height at its `sizeHint()` width. It should also compare a caption of short words with a plain `boundingRect()` measurement, to show that its height has not moved. Another useful case is a long word after a line feed, because it exercises the character swap. Comparisons should be based on `QFontMetrics` rather than fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a text wrapped into its contents rectangle and tells layouts how high it gets at a given
- * width. Measuring and painting share textFlags(), the widget's font and its contents margins, so
+ * width. Lines end between words; only a word wider than a whole line is broken inside. Measuring
+ * and painting share breakLongWords(), textFlags(), the widget's font and its contents margins, so
  * the height a layout reserves fits the lines drawn. A new text or font makes the layout measure
  * again, while a new colour or alignment only repaints.
  */
@@ -11,7 +12,67 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <climits>
+
+namespace {
+
+// The rectangle the text takes when it wraps at the width. The huge height leaves the number of
+// lines practically unlimited.
+QRect wrappedBounds(const QString &text, const QFont &font, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2), flags, text);
+}
+
+// The text as QTextLayout needs it to find the lines drawText() would: a line separator for a line
+// feed, and a space for a tab or a carriage return. Each character is replaced by one character, so
+// a position in the result is the same position in the text.
+QString preparedForLayout(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether drawText() starts a new line after this character without help.
+bool wrapsAfter(QChar character)
+{
+    return (character.isSpace() && character != QChar::Nbsp) || character == QChar::SoftHyphen;
+}
+
+// The text with line feeds put into the words that are wider than the width, at the places where
+// the line is full. A text whose words all fit comes back as it is.
+QString breakLongWords(const QString &text, const QFont &font, int width, int flags)
+{
+    if (wrappedBounds(text, font, width, flags).width() <= width)
+        return text;
+
+    const QString prepared = preparedForLayout(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    int copied = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start == 0 || wrapsAfter(prepared.at(start - 1)))
+            continue;
+        broken += text.mid(copied, start - copied);
+        broken += QLatin1Char('\n');
+        copied = start;
+    }
+    layout.endLayout();
+    broken += text.mid(copied);
+    return broken;
+}
+
+} // namespace
 
 WrappingTextView::WrappingTextView(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +125,8 @@
     update();
 }
 
+// TextWordWrap leaves a word wider than the line in one piece, so the text goes through
+// breakLongWords() before it is measured or drawn with these flags.
 int WrappingTextView::textFlags() const
 {
     return int(m_alignment) | Qt::AlignTop | Qt::TextWordWrap;
@@ -73,12 +136,10 @@
 {
     const QMargins margins = contentsMargins();
     // With a width of 200 and side margins of 10 the text wraps at 180. The lower bound of 1 keeps
-    // the rectangle valid when the margins use up the width, and the huge height below leaves the
-    // number of lines practically unlimited.
+    // the rectangle valid when the margins use up the width.
     const int textWidth = qMax(1, width - margins.left() - margins.right());
-    const QFontMetrics metrics(font());
-    return metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), textFlags(), m_text).height() + margins.top()
-        + margins.bottom();
+    const QString broken = breakLongWords(m_text, font(), textWidth, textFlags());
+    return wrappedBounds(broken, font(), textWidth, textFlags()).height() + margins.top() + margins.bottom();
 }
 
 // The preferred size puts the whole text on one line; a narrower width is answered by
@@ -94,7 +155,8 @@
 
 QSize WrappingTextView::minimumSizeHint() const
 {
-    // Narrow enough to wrap; one line high at least.
+    // Narrow enough to wrap, where a word longer than this continues on the next line; one line
+    // high at least.
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
     return {metrics.averageCharWidth() * 8 + margins.left() + margins.right(),
@@ -112,5 +174,8 @@
 {
     QPainter painter(this);
     painter.setPen(textColor());
-    painter.drawText(contentsRect(), textFlags(), m_text);
+    const QRect rect = contentsRect();
+    // The same lower bound as in heightForWidth(), so that both break the text alike.
+    const int textWidth = qMax(1, rect.width());
+    painter.drawText(rect, textFlags(), breakLongWords(m_text, font(), textWidth, textFlags()));
 }
